The omission page tests check exact counts for few digits. Nothing checks the current omission and hit count of every digit against the stored draws, so a page that counted the wrong position, or the wrong draws under a delay, could still pass. Please have the tests verify those two columns, the "刚开出" status and the analysed issue range for single and combined positions, for delays that move or shorten the window, and after a lottery switch. Also cover the descending order of the two omission sorts, and check that every copied row matches the table.

The fixture seeds two lotteries, but the draws it writes are lost to the tests as soon as 写入开奖 returns. The trx_ffc list is a local variable and the pl3 list is a temporary passed straight to store.写入. Any check on the numbers therefore has to rest on something a person can see in advance, such as the newest draw being 12345 or the loop turning a leading 9 into an 8.

That leaves most of the table unverified. In the colour test, digit 1 is confirmed as "刚开出" because it leads 12345, but nothing there compares the rest of the digits with the draws. The check after all five positions are chosen is only the cycle text "2.4期", which comes from probability alone and does not depend on a single drawn number.

Positions are the clearest gap. Suppose the page mapped the button for index 3 to another digit of the draw. Choosing all five positions would hide that, because the set of five is the same in any order. With index 3 alone and 12345 as the newest draw, digit 4 must have an omission of 0 and the status "刚开出". No present check asks for that, so the mistake would pass.

Delay has a similar hole. The existing delay test uses a delay larger than the 150 stored draws and expects the empty state. A delay that leaves draws to analyse is a different path: the window has to slide back by exactly that many draws, and it has to shrink when the older end of the data is reached.

I want the expected numbers to come from the draws and not from a table of constants. Keeping both seeded lists in the fixture as 波场开奖 and 排列三开奖 makes that possible. A small function then walks a window from oldest to newest, counts the draws where a chosen position shows the digit, and remembers how far the last hit lies from the end. With no hit the omission is the window size, which is how the page treats a digit that never came.

The alternative is to call 冷热遗漏分析服务 from the test and compare its result with the table. That would need less code, but the page takes its numbers from the same service, so a counting mistake would appear on both sides and agree. Fixed literals for ten digits in every case would be independent, but nobody could review them without running the generator by hand.

The comparison belongs in one helper, 核对明细, because each case differs only in draws, positions, period and delay. It checks 实际期数, the first and last issue, and then three cells per digit: current omission, hit count, and whether the status is "刚开出" exactly when the omission is 0. It finds rows through 行, so it works for any sort order. Since 行 gives -1 for a digit that is not listed, the helper asserts on the row first, and the comment on 行 has to say so.

I deliberately leave the average omission, the longest omission and the ratio out of the count. How the service treats the run before the first hit in a window, for instance, is a definition I would have to guess for digits that do come up. The current omission and the hit count have only one sensible reading, so a failure there means a real fault.

Take a delay of 10 with the period at 100. The 150 stored draws end at issue 202601010150, so the window must run from 202601010041 to 202601010140 and still hold 100 draws. Today no check on the delay would notice if the page kept ending at 150. With the new case, the issue range fails at once, and I also write these two issues as literals so that the helper itself is held to a known answer.

Now take a delay of 100 with the same period. Only issues 1 to 50 remain, so 实际期数 must be 50. Digit 9 never leads a draw, so its current omission at the first position must read "50" and not "100". Setting the delay back to 0 must bring digit 1 back to "刚开出", which shows that the delay is applied anew each time and does not linger.

For single positions I step from one button to the next by checking the new one before unchecking the old one. In the other order the page would pass through the state with no position, which has its own message and is not what this case is about. The lottery switch test gets the same count over the 40 pl3 draws with the kept period of 30. It then adds the third position, so a three-digit lottery is also verified with a combination.

The sorts need care with ties. Several digits can share an omission, and the order among them is not something I can derive, so I only require that each value is at least as large as the next. I take the sort words from 遗漏排序方式文字 so that the test selects an entry by its meaning, and I confirm that the box really took it, because setCurrentText ignores a text that the list does not hold. The counts are compared again under each sort, since sorting must move whole rows.

The copy test compares line 1 with an exact string, which leaves the other nine data lines open. Comparing each line with the joined cells of its table row closes that and pins down the order as well. The quick typing test also gains the count, because a period of 300 cut to 150 draws is the case where the window covers everything that is stored.

Two practical points remain. A fatal assertion inside 核对明细 only leaves the helper, so the tests that call it in a loop or several times put a SCOPED_TRACE around it to show which case failed. The new code also needs the algorithm and vector headers, which I include directly, and the comment at the top of the file should explain where the expected counts come from.

@@ -3,7 +3,9 @@
  * texts, colours and clipboard that come out. 切换 picks a lottery and leaves its result ready to
  * read; after a later change of input, 等待 has to run before the new result is read. Answers that
  * need no analysis, such as the one for no chosen position, are checked at once. Status texts
- * collect in the shared statuses list, where the newest is last.
+ * collect in the shared statuses list, where the newest is last. 核对明细 counts the seeded draws
+ * itself and compares every digit's row with that count, so the expected numbers do not come from
+ * the analysis under test.
  */
 #include "界面模块/遗漏分析/遗漏分析模块.h"
 
@@ -20,6 +22,9 @@
 #include <QTableWidget>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -34,11 +39,13 @@
       draw.replace(0, 1, draw[0] == QLatin1Char('9') ? QStringLiteral("8") : draw.left(1));
     }
     draws << "12345";
-    store.写入("trx_ffc", draws);
-    store.写入("pl3", 生成开奖号码(40, 3, 11));
-  }
-  // Finds a digit's row by its text, since the row order depends on the chosen sort. The callers
-  // use the item at once, so ask only for a digit that is listed.
+    波场开奖 = draws;
+    排列三开奖 = 生成开奖号码(40, 3, 11);
+    store.写入("trx_ffc", 波场开奖);
+    store.写入("pl3", 排列三开奖);
+  }
+  // Finds a digit's row by its text, since the row order depends on the chosen sort. Gives -1 for
+  // a digit that is not listed, so a caller that uses the item at once must ask for a listed one.
   int 行(int digit) {
     for (int r = 0; r < page->明细表格()->rowCount(); ++r) {
       if (page->明细表格()->item(r, 0)->text() == QString::number(digit)) {
@@ -47,6 +54,57 @@
     }
     return -1;
   }
+
+  struct 计数 {
+    int 遗漏 = 0;
+    int 出现 = 0;
+  };
+  // Counts one digit over draws given oldest first; a draw is a hit when any of the positions
+  // shows the digit. Without a hit the omission is the number of draws.
+  static 计数 手算(const QStringList& drawn, const std::vector<int>& positions, int digit) {
+    const QChar wanted = QString::number(digit).at(0);
+    const int size = static_cast<int>(drawn.size());
+    计数 out{size, 0};
+    for (int i = 0; i < size; ++i) {
+      const QString& draw = drawn[i];
+      if (std::any_of(positions.begin(), positions.end(),
+                      [&](int position) { return draw[position] == wanted; })) {
+        out.遗漏 = size - 1 - i;
+        ++out.出现;
+      }
+    }
+    return out;
+  }
+  // The issue the store gives to the n-th draw, counted from 1.
+  static QString 期号(int n) {
+    return QStringLiteral("20260101%1").arg(n, 4, 10, QLatin1Char('0'));
+  }
+  // Compares the analysed window and every digit's omission, hit count and "刚开出" with the draws:
+  // the newest `delay` are skipped and at most `period` of the rest are counted.
+  void 核对明细(const QStringList& draws, const std::vector<int>& positions, int period,
+                int delay = 0) {
+    const int end = static_cast<int>(draws.size()) - delay;
+    const int start = std::max(0, end - period);
+    const QStringList drawn = draws.mid(start, end - start);
+    ASSERT_TRUE(page->最近分析结果().has_value());
+    EXPECT_EQ(page->最近分析结果()->实际期数, end - start);
+    EXPECT_EQ(page->最近分析结果()->起始期号, 期号(start + 1));
+    EXPECT_EQ(page->最近分析结果()->结束期号, 期号(end));
+    const QTableWidget* table = page->明细表格();
+    ASSERT_EQ(table->rowCount(), 10);
+    for (int digit = 0; digit < 10; ++digit) {
+      const int r = 行(digit);
+      ASSERT_GE(r, 0) << digit;
+      const 计数 expected = 手算(drawn, positions, digit);
+      EXPECT_EQ(table->item(r, 1)->text(), QString::number(expected.遗漏)) << digit;
+      EXPECT_EQ(table->item(r, 6)->text(), QString::number(expected.出现)) << digit;
+      EXPECT_EQ(table->item(r, 7)->text() == "刚开出", expected.遗漏 == 0) << digit;
+    }
+  }
+
+  // The seeded draws, oldest first.
+  QStringList 波场开奖;
+  QStringList 排列三开奖;
 };
 
 TEST_F(遗漏页, 收到彩种前只显示等待) {
@@ -79,6 +137,7 @@
   // 1 came in the newest draw.
   EXPECT_EQ(page->明细表格()->item(行(1), 7)->text(), "刚开出");
   EXPECT_EQ(page->明细表格()->item(行(1), 1)->foreground().color(), QColor(主题配置::成功色));
+  核对明细(波场开奖, {0}, 100);
   EXPECT_EQ(statuses.last(), "遗漏分析已刷新");
 }
 
@@ -97,6 +156,7 @@
   // Five positions all miss a digit with chance 0.9^5 = 0.59049, so the cycle is 1 / 0.40951,
   // about 2.44 draws.
   EXPECT_EQ(page->周期值()->text(), "2.4期");
+  核对明细(波场开奖, {0, 1, 2, 3, 4}, 100);
   // Each click toggles, so this pass unchecks all five. The message and the emptied table come
   // without a wait.
   for (int i = 0; i < 5; ++i) {
@@ -106,6 +166,66 @@
   EXPECT_EQ(page->摘要值()->text(), "请至少选择一个分析位置。");
   EXPECT_EQ(statuses.last(), "请至少选择一个分析位置。");
   EXPECT_EQ(page->明细表格()->rowCount(), 0);
+}
+
+TEST_F(遗漏页, 每个位置单独计数) {
+  切换("trx_ffc", "波场分分彩");
+  for (int i = 1; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    // The new position goes on before the old one goes off, so one is always chosen.
+    page->位置按钮映射().value(i)->click();
+    page->位置按钮映射().value(i - 1)->click();
+    等待();
+    核对明细(波场开奖, {i}, 100);
+    // The newest draw is 12345, so position i has just shown i + 1.
+    EXPECT_EQ(page->明细表格()->item(行(i + 1), 7)->text(), "刚开出");
+  }
+}
+
+TEST_F(遗漏页, 遗漏排序从大到小) {
+  切换("trx_ffc", "波场分分彩");
+  struct Case {
+    遗漏排序方式 order;
+    int column;
+  };
+  for (const Case& c : {Case{遗漏排序方式::按最大遗漏, 3}, Case{遗漏排序方式::按遗漏, 1}}) {
+    const QString word = 遗漏排序方式文字(c.order);
+    SCOPED_TRACE(word.toStdString());
+    page->排序选择()->setCurrentText(word);
+    等待();
+    EXPECT_EQ(page->排序选择()->currentText(), word);
+    // Digits may tie, so only a rise from one row to the next is wrong.
+    for (int r = 1; r < page->明细表格()->rowCount(); ++r) {
+      EXPECT_GE(page->明细表格()->item(r - 1, c.column)->text().toInt(),
+                page->明细表格()->item(r, c.column)->text().toInt())
+          << r;
+    }
+    核对明细(波场开奖, {0}, 100);
+  }
+}
+
+TEST_F(遗漏页, 延迟跳过最新开奖) {
+  切换("trx_ffc", "波场分分彩");
+  page->延迟输入框()->setValue(10);
+  等待();
+  {
+    SCOPED_TRACE("the whole window moves back");
+    核对明细(波场开奖, {0}, 100, 10);
+  }
+  ASSERT_TRUE(page->最近分析结果().has_value());
+  EXPECT_EQ(page->最近分析结果()->起始期号, "202601010041");
+  EXPECT_EQ(page->最近分析结果()->结束期号, "202601010140");
+  // Only the oldest 50 of the 150 draws are left, fewer than the window asks for.
+  page->延迟输入框()->setValue(100);
+  等待();
+  {
+    SCOPED_TRACE("the window is cut at the oldest draw");
+    核对明细(波场开奖, {0}, 100, 100);
+  }
+  EXPECT_EQ(page->明细表格()->item(行(9), 1)->text(), "50");
+  page->延迟输入框()->setValue(0);
+  等待();
+  EXPECT_EQ(page->明细表格()->item(行(1), 7)->text(), "刚开出");
 }
 
 TEST_F(遗漏页, 延迟超出数据给出空状态) {
@@ -150,6 +270,7 @@
   // A window of 300 is cut to the 150 stored draws; a late result for 3 or 30 would show that
   // number instead.
   EXPECT_EQ(page->最近分析结果()->实际期数, 150);
+  核对明细(波场开奖, {0}, 300);
 }
 
 TEST_F(遗漏页, 复制明细为制表符文本) {
@@ -159,6 +280,15 @@
   ASSERT_EQ(lines.size(), 11);
   EXPECT_EQ(lines[0], "号码\t当前遗漏\t平均遗漏\t最大遗漏\t理论周期\t遗漏倍率\t出现期数\t状态");
   EXPECT_EQ(lines[1], "9\t100\t100.0\t100\t10.0\t10.00\t0\t过高风险");
+  // Every row leaves as the table shows it, in the table's order.
+  ASSERT_EQ(page->明细表格()->rowCount(), 10);
+  for (int r = 0; r < 10; ++r) {
+    QStringList cells;
+    for (int c = 0; c < page->明细表格()->columnCount(); ++c) {
+      cells << page->明细表格()->item(r, c)->text();
+    }
+    EXPECT_EQ(lines[r + 1], cells.join('\t')) << r;
+  }
   EXPECT_EQ(statuses.last(), "遗漏明细已复制");
 }
 
@@ -177,6 +307,16 @@
   EXPECT_EQ(page->排序选择()->currentText(), "按风险排序");
   // pl3 has 40 draws, so 30 shows that the kept window was really applied.
   EXPECT_EQ(page->最近分析结果()->实际期数, 30);
+  {
+    SCOPED_TRACE("百位 alone");
+    核对明细(排列三开奖, {0}, 30);
+  }
+  page->位置按钮映射().value(2)->click();
+  等待();
+  {
+    SCOPED_TRACE("first and third position");
+    核对明细(排列三开奖, {0, 2}, 30);
+  }
 }
 
 TEST_F(遗漏页, 读取失败时显示刷新失败) {
